Several liaison tests release what they hold only in their last lines. If an uncaught exception ends the local-file loading test early, its folder stays in `/tmp` with the three files it wrote. In the same way, the test that deletes a liaison through each of its bases leaks that liaison and its documents, and the subclass test leaks its unregistered document. These resources should be released however those tests end, with today's checks still in force, and a test should pin the folder's removal. Otherwise one failure litters the machine and adds leak reports that hide the real cause.

The local-file loading test creates a folder with `mkdtemp`, writes `secret.txt`, `leak.dtd` and `doc.xml` into it, and removes all of that in its last five lines. Those lines run only when control reaches the end of the function. Nothing ties the folder's lifetime to the scope that uses it, so the cleanup is really part of the success path.

An `EXPECT_EQ` failure is harmless here, because it records the failure and continues. An exception is different. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and moves on to the next test. The stack has been unwound by then, but a `char` array and a `std::string` do not remove anything from the disk. Running with `--gtest_throw_on_failure` has the same effect, since a failed expectation then throws.

The same pattern appears with heap objects. In the test that checks every way out, `liaison` is a raw pointer from `new CountingLiaison(destroyed)`, and `parseXMLStream` runs before the matching `delete`. If the parse throws, the liaison is never deleted, and neither is any document it holds. In the subclass test, the document that the liaison does not register is deleted through `m_made[1]` in the last line, after a SAX parse that could also throw.

A concrete input for the folder shows the difference. Suppose `mkdtemp` turns the template into `/tmp/brenic-liaison-a1B2c3` and an exception leaves the loop over the levels. Under the present lines, `std::remove` and `rmdir` are skipped, so the folder and its three files remain. With an owning object in the test's scope, unwinding runs its destructor, which removes the three files and then the folder, and GoogleTest reports the same exception as before.

The counter gives a second example. After the inner scope, `destroyed` is 3. If the next parse succeeds, deleting through `ErrorHandler` brings it to 4, and the later deletion through `XMLParserLiaison` brings it to 5, both now and afterwards. If that parse throws, the liaison leaks today. With a `std::unique_ptr` it is destroyed during unwinding, while `destroyed` is still alive because it is declared first.

One alternative is to wrap the test body in a try block that cleans up and rethrows. That would duplicate the cleanup and would still miss a fatal assertion, which returns from the function without throwing. A destructor covers the normal end, an early return and an exception with one piece of code. The file already relies on standard smart pointers elsewhere, so scope-based ownership fits its style.

For the folder I want a small class, `TemporaryFolder`, next to the other helpers. `mkdtemp` needs a writable buffer, and a `std::string` member with `data()` provides one without a hand-counted array size. The path member has to be declared before the flag whose initializer calls `mkdtemp`, because members are initialized in declaration order. That dependency deserves a comment, since reordering the members would break it silently.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros need a function that returns `void`. The class therefore records whether the folder was made, and the test asserts `isMade()` straight after construction. This keeps the present check on `mkdtemp`. When creation fails, the destructor does nothing, so it never passes the unexpanded template to `rmdir`.

The class should remember files instead of repeating a fixed list of names. Today the three names stand once where the files are written and again in the cleanup loop, so a fourth file added to only one place would make `rmdir` fail on a folder that is not empty. `addFile` returns the full path and records it before anything is written. A partly written file is therefore removed too, and `std::remove` on a file that was never created simply fails without harm.

I keep the `write` lambda and let it ask the folder for the path. Its callers, including the long DTD literal, then stay exactly as they are, which matters because the content of those files is the substance of the test. The temporary `ofstream` still closes at the end of its statement, before the path is returned.

In the test of every way out, `std::make_unique` holds the liaison until the point of deletion, and `release()` hands the raw pointer to the existing `delete static_cast<ErrorHandler*>(...)`. The explicit delete expressions have to stay, because deleting through each base is what the test is about. Letting the `unique_ptr` delete a `CountingLiaison` would go through the derived type and prove nothing about the destructors of the bases. After `release()` the pointer is null, so assigning the second liaison deletes nothing.

The unregistered document needs more care. Taking ownership straight after `createDocument()` would be wrong if the liaison had registered the document after all, since both would then delete it. I therefore turn the lookup check into `ASSERT_EQ` and take ownership right after it. If the document is registered, the test stops there and the liaison destroys it. If it is not, the `unique_ptr` owns it for the rest of the test. `m_made.back()` is the document just created, the same one that `m_made[1]` names today.

Destruction order works out as well. The new owner is declared after the liaison, so the document is deleted first, as it is today. A destructor in `CustomLiaison` that deletes whatever is unregistered would be an alternative, but a registered document that had already been destroyed would look unregistered too, and would be deleted twice. Ownership in the test body avoids that trap.

The folder's removal can be pinned directly. A short test makes a `TemporaryFolder`, writes one file, confirms with `access` that the file exists, and throws a `std::runtime_error` out of the scope. Afterwards `access` on the folder's path has to fail. One check on the folder is enough, because `rmdir` succeeds only once the file is gone. The existing assertions cover the ordinary paths of the other two tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,60 @@
 public:
     InputSource* resolveEntity(const DOMChar*, const DOMChar*) override { return nullptr; }
 };
+
+// A new folder under /tmp. Its destructor removes the files named to addFile and then the folder,
+// so neither stays behind when an exception or a failed assertion ends a test early.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the six X characters in place with the name of the folder it creates, so it
+    // is given the member itself and not a string literal.
+    TemporaryFolder() : m_isMade(mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!m_isMade) {
+            return;
+        }
+        // The files go first, because rmdir removes only an empty folder.
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
+        }
+        rmdir(m_path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when mkdtemp failed. A test asserts this before it uses the folder.
+    bool isMade() const { return m_isMade; }
+    const std::string& getPath() const { return m_path; }
+    // Returns the full path of a file in the folder and remembers it for the destructor. Writing
+    // the file is left to the caller.
+    std::string addFile(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    // Declared before m_isMade, whose initializer writes to it.
+    std::string m_path = "/tmp/brenic-liaison-XXXXXX";
+    bool m_isMade;
+    std::vector<std::string> m_files;
+};
+
+TEST(TemporaryFolderSupport, AnExceptionStillRemovesTheFolderAndItsFile) {
+    std::string path;
+    try {
+        TemporaryFolder folder;
+        ASSERT_TRUE(folder.isMade());
+        path = folder.getPath();
+        const std::string file = folder.addFile("left.txt");
+        std::ofstream(file, std::ios::binary) << "text";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // The folder can be gone only if its file went before it.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -275,17 +330,16 @@
 // and by default, validating or not, no byte of the file reaches the tree,
 // a message or an exception.
 TEST(BrenicParserLiaisonLoading, NoLevelShortOfAllLocalCopiesALocalFile) {
-    // A writable array and not a string literal, because mkdtemp replaces the six X characters in
-    // place with the name of the folder it creates.
-    char folder[] = "/tmp/brenic-liaison-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    // Removes the folder and the files written below, however this test ends.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isMade());
     // Writes a file into the temporary folder and returns its full path. The ofstream is a
     // temporary, so the file is flushed and closed at the end of that statement, before a parse
     // can open it.
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        return dir + "/" + name;
+        const std::string file = folder.addFile(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     };
     const std::string secret = write("secret.txt", "root:x:0:0:SECRET-4217\n");
     // Two routes for the file's text. Through d, it becomes the value of the entity leak, which
@@ -353,11 +407,6 @@
             EXPECT_EQ(leaked, level.set && level.loading == ExternalLoading::AllLocal) << seen;
         }
     }
-    // The files go first, because rmdir removes only an empty folder.
-    for (const char* name : {"secret.txt", "leak.dtd", "doc.xml"}) {
-        std::remove((dir + "/" + name).c_str());
-    }
-    rmdir(folder);
 }
 
 // A document destroyed twice, with documents of the same size made in
@@ -724,15 +773,17 @@
     EXPECT_EQ(destroyed, 3) << "the liaison's destruction";
 
     // Owned through either base, the liaison still destroys its documents.
-    auto* liaison = new CountingLiaison(destroyed);
+    // The unique_ptr holds the liaison only while the parse could throw. It is released for the
+    // deletion, which has to go through the base and not through CountingLiaison.
+    auto liaison = std::make_unique<CountingLiaison>(destroyed);
     liaison->parseXMLStream(*memory(kSmall), OvrinDOMString());
     // Deleting through a base pointer needs a virtual destructor in that base. The same holds for
     // XMLParserLiaison below, so both bases are tried.
-    delete static_cast<ErrorHandler*>(liaison);
+    delete static_cast<ErrorHandler*>(liaison.release());
     EXPECT_EQ(destroyed, 4);
-    liaison = new CountingLiaison(destroyed);
+    liaison = std::make_unique<CountingLiaison>(destroyed);
     liaison->parseXMLStream(*memory(kSmall), OvrinDOMString());
-    delete static_cast<XMLParserLiaison*>(liaison);
+    delete static_cast<XMLParserLiaison*>(liaison.release());
     EXPECT_EQ(destroyed, 5);
 }
 
@@ -796,7 +847,11 @@
     // createDocument leaves registration to doCreateDocument, whereas parseXMLStream registers the
     // result itself. An override that skips registration therefore keeps ownership of created
     // documents but not of parsed ones.
-    EXPECT_EQ(liaison.mapDocument(created), nullptr);
+    // Fatal, because a registered document would be deleted by the liaison and by the owner below.
+    ASSERT_EQ(liaison.mapDocument(created), nullptr);
+    // The unregistered document is the subclass's to delete. It is owned from here on, so it goes
+    // even if the rest of the test throws.
+    const std::unique_ptr<BrenicDocumentBridge> unregistered(liaison.m_made.back());
     // The override counts its own numbers and does not call getNextDocumentNumber, so the
     // liaison's counter is still at 0 after two documents.
     EXPECT_EQ(liaison.getDocumentNumber(), 0ul);
@@ -804,9 +859,6 @@
     RecordingDocumentHandler handler;
     liaison.parseXMLStream(*memory("<r/>"), handler, OvrinDOMString());
     EXPECT_EQ(liaison.m_saxParsers, 1);
-
-    // The unregistered document is the subclass's to delete.
-    delete liaison.m_made[1];
 }
 
 }  // namespace
